When a programmed byte is polled, one poll that the system holds up makes the next byte be polled from its very start, although earlier bytes have already shown how long the chip stays busy. That byte then loses its long sleep and is polled many times for nothing. A single delayed poll should not change how the following byte is paced. The pacing rules are also tangled with the board reads in one loop, which makes them hard to check, so they should stand apart. Recorded busy times, timeouts and the board's access sequence for each poll must keep their meaning.

`PollByte` waits for the chip to finish one byte. It takes a start time, works out when the first poll is due, and then loops. Each round sleeps if the next poll lies ahead, reads the byte, puts the board back to `CTRL_IDLE`, and compares bit 7 with the written value. What it learns goes into `pace`, which the next byte uses.

The first poll is due at `pace.busyUs` minus a lead, and the lead is the larger of a sixteenth of `pace.busyUs` and four times `pace.roundUs`. The weakness is in how `roundUs` is kept. Every poll overwrites it with its own duration, `now - polledAt`, so the value the next byte sees is simply that of the last poll. The busy time, by contrast, is kept as the shortest one seen.

A user-space process can lose the processor between the two clock readings. If that happens during the last poll of a byte, the stored duration is mostly waiting time and says nothing about the port. Multiplied by four, it easily exceeds the expected busy time, and then the code falls back to polling from the start of the byte.

Take a shortest busy time of 2000 µs and a usual poll of 30 µs. The lead is the larger of 125 and 120, so the first poll is due 1875 µs after the start. Now let the last poll of a byte take 630 µs because it is held up. Under the present lines `roundUs` becomes 630 and the lead 2520, which is more than 2000, so the next byte is polled at once. With a 20 µs gap and 30 µs per poll, that is about 40 polls over 2000 µs before counting any wake-up latency, where a few near the end would do.

The damage lasts for one byte, because the next normal poll overwrites the bad value. It returns with each delay that falls on a final poll, though, and a loaded machine is exactly where needless polling is least welcome. Keeping the shortest poll duration cures it: 630 is not shorter than 30, so `roundUs` stays at 30 and the next byte still gets its first poll at 1875 µs. An interruption can only lengthen a measurement, which makes the minimum the sensible estimate of what a poll costs.

I considered an average or a cap on the lead. An average still lets one long delay through in part and needs more state than the two values in `pace`. A cap needs a new limit that I would have to justify. The shortest value follows the rule already used for `busyUs`, so one small helper, `Shorter`, can serve both. It treats 0 as nothing known yet, which is how both fields begin.

The smaller lead stays safe. For the same busy estimate, the new `roundUs` is never larger than the one the present code would hold, so the first poll comes at the same time or later. The sixteenth of the busy time remains as a floor, so polling still begins before the expected end and the estimate can still come down when the chip turns out faster. If a coarse clock measures a poll as 0, the helper takes the next measurement as the first real one, and until then the lead is the sixteenth alone.

The second half of the work is structure. At present the start time, the limit, the next poll time and the choice of gap are local variables spread through the loop, between the board accesses. To check that a sleep never passes the limit, I have to read around the register latches. I want those rules in one small class, `PollSchedule`, that deals only in microsecond values and touches neither the clock nor the board. `PollByte` then keeps the sleeping, the reading and the bookkeeping.

The class belongs in the unnamed namespace of this source file. It needs no new member on `ChipCycles`, and the signature of `PollByte` stays as it is. Because `PollPace` is private to `ChipCycles`, the class takes the two numbers instead of the struct. The lead factors 16 and 4 and the mask 0x80 get names as well, since they now appear in helpers where a bare number would say little.

Several details must survive the move. Before any byte is timed, polls follow each other with no sleep, so the schedule remembers whether it began with an estimate and adds the 20 µs gap only then. A sleep must stop at the limit: with a 10 ms limit, a poll that ends 9990 µs after the start asks for 10010, and the wake time has to be 10000. The check that a poll lies ahead still uses the uncapped time, so a deadline that has just passed still yields as it does today.

The limit rule also stays exact. Only a read that starts at the limit or later may end the wait without success, which is why the limit is tested against `polledAt` and not against the time after the read. Comparing `polledAt` with start plus limit gives the same answer as comparing the elapsed time with the limit. The loop becomes one that runs until the byte is done or that last read has been made, so a limit of 0 still gives exactly one poll.

The accesses in each round do not change: one `ReadByte` and one return to idle, with one more read after success to take the whole byte. The number of clock readings per round stays at three as well, plus one before the loop. That matters if a test clock moves forward on every call. The busy time is still measured from the start to the end of the deciding poll, and a byte that runs out of time still feeds the estimate and the `timedOut` count as before.

Callers need no change. `ProgramSteps` is called with a delay and a poll flag, and with polling on, that delay remains the longest wait for one byte. What a caller can notice is fewer polls, and possibly a slightly different recorded busy time, for a byte that follows a held-up poll. The comment above `PollByte` explains the pacing, so that explanation should move to the schedule, and the reason for keeping the shortest poll should take its place.

A test should go through `ProgramSteps`, since the schedule is local to this file. With a fake clock I would give the chip a constant 2000 µs busy time, stretch the final poll of one byte to 630 µs, and check that the next byte is not polled before its usual first poll time. A second case should pin the limit with a chip that never finishes: no sleep asks for a time past the limit, the last read starts at or after it, and `timedOut` counts the byte. A first byte with no estimate should still be polled without any sleep.

@@ -9,6 +9,67 @@
 // The sleep asked for between two polls near a byte's expected end; the
 // platform's wake-up latency comes on top of it.
 constexpr uint64_t POLL_GAP_US = 20;
+
+// How long before a byte's expected end it is first polled: this part of the
+// expected time, or the time of this many polls where that is longer.
+constexpr uint32_t LEAD_DIVISOR = 16;
+constexpr uint64_t LEAD_POLLS = 4;
+
+// The bit DATA polling looks at: inverted while the chip programs the byte.
+constexpr uint8_t DATA_POLL_BIT = 0x80;
+
+bool Programmed(uint8_t seen, uint8_t written) {
+    return ((seen ^ written) & DATA_POLL_BIT) == 0;
+}
+
+// The shorter of a known time and one just measured; a known time of 0 means
+// that nothing is known yet.
+uint32_t Shorter(uint32_t knownUs, uint64_t measuredUs) {
+    if (knownUs != 0 && knownUs <= measuredUs)
+        return knownUs;
+    return static_cast<uint32_t>(measuredUs);
+}
+
+// When to poll one byte, in the microseconds of Clock::NowUs(). It only
+// reckons: the sleeping and the reading are the caller's.
+//
+// The chip takes about the same time for every byte, so once a byte has been
+// timed the next ones sleep through most of the expected time and poll only
+// near its end, with a short sleep between polls. Sleeping too long only costs
+// time, as the byte is done when the chip says so, and the first poll comes
+// early enough for the estimate to follow a faster chip. Before any byte is
+// timed (expectedUs 0), polls follow at once.
+class PollSchedule {
+  public:
+    PollSchedule(uint64_t startUs, uint64_t limitUs, uint32_t expectedUs, uint32_t roundUs)
+        : startUs_(startUs), endUs_(startUs + limitUs), timed_(expectedUs > 0),
+          nextUs_(startUs + FirstPollAfterUs(expectedUs, roundUs)) {}
+
+    // True while the next poll is still to come, so there is time to sleep.
+    bool IsAhead(uint64_t nowUs) const { return nextUs_ > nowUs; }
+    // When to wake for the next poll: never past the limit.
+    uint64_t WakeUs() const { return std::min(nextUs_, endUs_); }
+    bool LimitReached(uint64_t nowUs) const { return nowUs >= endUs_; }
+    uint64_t ElapsedUs(uint64_t nowUs) const { return nowUs - startUs_; }
+
+    // Sets the next poll after one that ended at nowUs.
+    void Polled(uint64_t nowUs) {
+        if (timed_)
+            nextUs_ = nowUs + POLL_GAP_US;
+    }
+
+  private:
+    static uint64_t FirstPollAfterUs(uint32_t expectedUs, uint32_t roundUs) {
+        const uint64_t lead =
+            std::max<uint64_t>(expectedUs / LEAD_DIVISOR, LEAD_POLLS * roundUs);
+        return expectedUs > lead ? expectedUs - lead : 0;
+    }
+
+    uint64_t startUs_;
+    uint64_t endUs_;
+    bool timed_;
+    uint64_t nextUs_;
+};
 
 } // namespace
 
@@ -76,48 +137,36 @@
 // bit 7 of that byte inverted, and the byte itself once it is done. A byte not
 // done within the limit is left to the read-back check.
 //
-// The chip takes about the same time for every byte, so once a byte has been
-// timed the next ones sleep through most of the shortest busy time seen and
-// poll only near its end, with a short sleep between polls. Sleeping too long
-// only costs time, as the byte is done when the chip says so, and the first
-// poll comes early enough (a sixteenth, or four polls) for the estimate to
-// follow a faster chip. Before any byte is timed, polls follow at once.
+// PollSchedule says when to poll; pace carries what it needs from one byte to
+// the next. Both times in it are the shortest seen: a poll the system held up
+// says nothing of the port, and must not make the next byte's polls start early.
 void ChipCycles::PollByte(uint8_t written, uint32_t limitMs, PollPace &pace, PollRecord *polled) {
-    const uint64_t start = clock_.NowUs();
-    const uint64_t limitUs = static_cast<uint64_t>(limitMs) * 1000;
-    const uint64_t lead = std::max<uint64_t>(pace.busyUs / 16, 4 * pace.roundUs);
-    uint64_t next = start + (pace.busyUs > lead ? pace.busyUs - lead : 0);
+    PollSchedule schedule(clock_.NowUs(), static_cast<uint64_t>(limitMs) * 1000, pace.busyUs,
+                          pace.roundUs);
     bool done = false;
+    bool last = false;
     uint64_t busy = 0;
-    for (;;) {
-        const uint64_t before = clock_.NowUs();
-        if (next > before)
-            clock_.SleepUntilUs(std::min(next, start + limitUs)); // never past the limit
+    while (!done && !last) {
+        if (schedule.IsAhead(clock_.NowUs()))
+            clock_.SleepUntilUs(schedule.WakeUs());
         const uint64_t polledAt = clock_.NowUs();
         // Only a read that starts at the limit or later may end the wait: a
         // chip that takes its longest write cycle is done by then.
-        const bool last = polledAt - start >= limitUs;
+        last = schedule.LimitReached(polledAt);
         const uint8_t seen = ReadByte();
         registers_.LatchWrite(REG_CONTROL, CTRL_IDLE);
         const uint64_t now = clock_.NowUs();
-        pace.roundUs = static_cast<uint32_t>(now - polledAt);
-        busy = now - start;
-        if ((seen & 0x80) == (written & 0x80)) {
-            done = true;
-            break;
-        }
-        if (last)
-            break;
-        if (pace.busyUs > 0)
-            next = now + POLL_GAP_US;
+        pace.roundUs = Shorter(pace.roundUs, now - polledAt);
+        busy = schedule.ElapsedUs(now);
+        done = Programmed(seen, written);
+        schedule.Polled(now);
     }
     if (done) {
         // Bit 7 may turn a moment before the others: one more read takes the whole byte.
         ReadByte();
         registers_.LatchWrite(REG_CONTROL, CTRL_IDLE);
     }
-    if (pace.busyUs == 0 || busy < pace.busyUs)
-        pace.busyUs = static_cast<uint32_t>(busy);
+    pace.busyUs = Shorter(pace.busyUs, busy);
     if (polled) {
         polled->busyUs.push_back(static_cast<uint32_t>(busy));
         if (!done)
